The two tests for data running past its declared size, one plain and one encrypted, spell out the same three checks on the outcome separately, so the copies can drift apart. State that rule once for both, with every check kept and a failure still identifying its case.

Both tests hand an archive to `extractOverWitness` and then make the same three checks. The call must give `ZipErrorCode::unzipFail`, `out/big.txt` must be gone, and `witness` must hold at most `kDeclaredSize` bytes. The two copies differ only in the password and in the value streamed after each check: `deflated` in the plain test and `name` in the encrypted one. If the limit is ever tightened in one copy, nothing forces the other to follow.

I put the three checks in a helper, `expectStoppedAtDeclaredSize`, next to `extractOverWitness`, and give it an optional password that it passes on. I considered making `extractOverWitness` do the checks itself. However, it has one clear job, which is to plant the hard-linked file, extract over it and return the error code, and I prefer to keep that apart from the assertions. The check on `first.txt` stays in the plain test, because it concerns an entry that this test adds to its own archive.

The cost of a shared helper is that a failing check reports a line inside the helper, which is the same for both tests. So each loop body sets a `SCOPED_TRACE` before the call, which adds the caller's line and the value that is streamed today. In the plain test the trace also covers the `first.txt` check that follows, which carries no label at present. The trace ends with the iteration, so it cannot leak into the next one.

Take the encrypted iteration for `stored.zip`. If `witness` ended up with 11 bytes, the present `EXPECT_LE` would fail with `stored.zip` appended. With the helper the same comparison fails, and the trace names `stored.zip` and the line in that test. A `witness` of 10 bytes passes in both forms, because the bound is inclusive. No new test is needed, since the archives, the password `secret` and the expected results stay as they are.

@@ -199,6 +199,15 @@
     return zipErrorOf([&] { Zip::unzipFile(dir / "archive.zip", dir / "out", true, password); });
 }
 
+// Extracts `archive`, whose big.txt holds more data than its declared size, and checks that the
+// call fails, that big.txt is removed and that at most kDeclaredSize bytes of it were written.
+void expectStoppedAtDeclaredSize(const TempDir& dir, const std::string& archive,
+                                 const std::optional<std::string>& password = std::nullopt) {
+    EXPECT_EQ(extractOverWitness(dir, archive, "big.txt", password), ZipErrorCode::unzipFail);
+    EXPECT_FALSE(fs::exists(dir / "out" / "big.txt"));
+    EXPECT_LE(fs::file_size(dir / "witness"), kDeclaredSize);
+}
+
 } // namespace
 
 // Each of the four cases writes big.txt, stored or deflated, with a declared size of 10 but 300000
@@ -213,9 +222,8 @@
         for (const std::uint32_t crc : {crcOf(content), crcOf(content.substr(0, kDeclaredSize))}) {
             const std::string archive =
                 storedArchive({{"first.txt", "first"}, {"big.txt", content, 0, crc, deflated, kDeclaredSize}});
-            EXPECT_EQ(extractOverWitness(dir, archive, "big.txt"), ZipErrorCode::unzipFail) << deflated;
-            EXPECT_FALSE(fs::exists(dir / "out" / "big.txt")) << deflated;
-            EXPECT_LE(fs::file_size(dir / "witness"), kDeclaredSize) << deflated;
+            SCOPED_TRACE(deflated);
+            expectStoppedAtDeclaredSize(dir, archive);
             EXPECT_EQ(readFile(dir / "out" / "first.txt"), "first"); // entries before the failure stay
         }
     }
@@ -231,8 +239,7 @@
     ASSERT_EQ(run("cd " + src + " && zip -q0 -P secret ../stored.zip big.txt"), 0);
     for (const char* name : {"deflated.zip", "stored.zip"}) {
         const std::string archive = withDeclaredSize(readFile(dir / name), kDeclaredSize);
-        EXPECT_EQ(extractOverWitness(dir, archive, "big.txt", std::string("secret")), ZipErrorCode::unzipFail) << name;
-        EXPECT_FALSE(fs::exists(dir / "out" / "big.txt")) << name;
-        EXPECT_LE(fs::file_size(dir / "witness"), kDeclaredSize) << name;
-    }
-}
+        SCOPED_TRACE(name);
+        expectStoppedAtDeclaredSize(dir, archive, std::string("secret"));
+    }
+}
